The key handling of the control panel is hard to change safely. The held-arrow rules sit inside the long key routine, and the code that sets knob, stored throttle and boat throttle together is repeated in several places. The view keys also reach the lure camera by sending the panel a made-up 'L' key. If an arrow is held while the angler is busy on the outboard, that key can be lost to steering or throttle, and the camera stays under water. Please separate these concerns so that switching view always moves an underwater lure camera on. Everything else should behave as it does now.

HandleSimPanelKey does two quite different jobs in one body. It first polls the held arrow keys and turns them into throttle and rudder changes, and only then looks at the key it was given. The polling part is a nested block with a lambda, a flag called arrows and an early return, so a reader has to get through all of it before reaching the dispatch. I want the polling to be a step with a name and a yes or no answer.

The second weakness is the throttle triple. The knob, throttleValue and the boat's own throttle must agree, because the next throttle key counts on from throttleValue. Today StopBoat writes all three, Close writes them again, the lambda writes them with the values of a step, and the motor change writes them once more. That makes four copies of one rule, and a new one could easily forget a member.

The third point is a real fault, not only a matter of layout. When the lure camera is under water, the view keys call HandleSimPanelKey('L') to move it on. That call does not go straight to the lure camera. It goes through the whole routine again, including the arrow polling, and a held arrow that takes effect there returns before the 'L' case is reached.

Usually the outer call protects against this, because an arrow that takes effect ends the outer call before the view key is handled. The exception is outboardBusy. With motor kind 1 and an angler who is doing something, the outer call skips the arrows. The view key then makes the angler again through the game object, and a fresh angler starts with action 0. In the nested call outboardBusy is therefore probably false, and the arrows are polled after all.

Take motor kind 1, action 7, the left arrow held, the lure camera under water and the key 'B'. Under the present lines the outer call skips the arrows and lastKey becomes 'B'. The nested call then finds the angler idle, calls SteerBoat(1), sets lastKey to 37 and returns. The rudder has moved, and the lure camera has not. With the new lines the view key calls StepLureCamera directly, so the camera steps on, lastKey stays 'B' and this call does not steer. The next call of the key routine sees the held arrow and steers then.

StepLureCamera holds the choice that the 'L' case makes today: during action 8 it toggles the camera, otherwise it cycles by the player's skill level. It reads AnglerAction() itself instead of taking the local action. This matters for the view keys, because that local is read before the angler is made again. The nested call also reads the action afresh, so the new function chooses on the same state as the nested call does when it gets as far as 'L'. For a plain 'L' key nothing happens between the two reads, so the result is the same.

I considered keeping the nested call and adding a parameter that skips the arrows. That would repair the symptom, but it would leave a made-up key press passing through the Alt, menu and hall of fame checks, all of which the outer call has already passed. The letters rule has also been answered by then, since the view keys are letters themselves. Calling the action directly is shorter and says what is meant.

For the throttle I add ApplyThrottle(throttle, knob), which writes the two panel members and then passes the throttle to SetBoatThrottle with the current motor kind. StopBoat becomes a call of it with 0.0f and kKnobStop. Close then calls StopBoat, and the throttle keys call ApplyThrottle with the throttle and knob of their step. I leave the slider of the panel's strip alone: it sets the boat's throttle from its own result in another file, and this work stays within the key handling and the closing of the panel.

The motor change needs a little care. Today it passes the new kind to SetBoatThrottle explicitly, while StopBoat asks BoatMotorKind(). The two agree as long as StopBoat comes after SetBoatMotorKind(kind), since the boat stores the kind it is given. For a boat on kind 0, kind becomes 1, the boat stores 1, and StopBoat reads 1 back, so the boat receives 0.0f with kind 1 as before. Without a boat the throttle call does nothing in either form. The order is now essential, so I put a comment on it.

The held arrows become HandleHeldArrows, with HeldThrottleKey in place of the lambda. The busy check turns into an early return of false, which corresponds to skipping the block today. The up key is still tried first, and the short circuit still keeps the down key from being looked at once up has moved the throttle. A key found up still sets its released flag, and that has to happen even when nothing else does, because it arms the key again after a stop at zero.

Steering keeps its rules too. Left wins when both side arrows are held, lastKey takes the side arrow's code, and steering counts as an effect even if the throttle did not move. If up and left are held together, the throttle moves first, then the rudder, and lastKey ends as 37 in both forms. The difference is that the left key is read once into a local instead of up to three times. This also rules out the odd case where it is released between two reads and the direction and lastKey disagree.

The new helpers go in an unnamed namespace right before the key routines. They use ThrottleStep and the panel's small boat functions, which the header declares, and they call ApplyThrottle, so they have to follow it. Nothing outside the file needs their names. Both HandleSimPanelKey overloads keep their signatures, so other callers, such as the one that hands in the stop key, are unaffected.

I leave the other letter cases where they are. Most of them are a single condition and a single call, and moving each into its own function would only scatter the dispatch. The local action stays as well, since the code after the 'L' case still has a use for it. In HandleSimPanelKey the early return on a held arrow keeps its comment, because that rule still belongs to the routine and not to the polling.

A test should pin down the repaired case: outboard motor, a busy angler, the left arrow held and the lure camera under water, with a game object whose CreateCaster leaves the angler idle. After 'B' the lure camera should have moved on, the rudder should be untouched by that call, and lastKey should be 'B'. A second check worth having is a motor change at a non-zero throttle, which should leave throttleValue at 0, knob at kKnobStop and the boat's throttle at zero on the new kind. Closing the panel under way should leave the same three values at rest.

@@ -44,13 +44,15 @@
 
 constexpr u32 kKeyStop = 12, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeyF4 = 115;
 
-// Knob, stored throttle and boat are reset together; the next throttle key counts on from
+// Knob, stored throttle and boat are set together; the next throttle key counts on from
 // throttleValue, so a stale value would bring the old speed back.
-void StopBoat() {
-    gSimPanel.knob = kKnobStop;
-    gSimPanel.throttleValue = 0;
-    SetBoatThrottle(0.0f, BoatMotorKind());
-}
+void ApplyThrottle(f32 throttle, i32 knob) {
+    gSimPanel.throttleValue = throttle;
+    gSimPanel.knob = knob;
+    SetBoatThrottle(throttle, BoatMotorKind());
+}
+
+void StopBoat() { ApplyThrottle(0.0f, kKnobStop); }
 
 // Letters are read as typed while no network game runs.
 bool NetworkGameRunning() { return gSession.network.inProgress && gSession.network.online; }
@@ -266,9 +268,7 @@
     DestroySimPanelStrip();
     gSimPanel.open = false;
     gSimPanel.needleBuffer = nullptr;
-    gSimPanel.throttleValue = 0;
-    gSimPanel.knob = kKnobStop;
-    SetBoatThrottle(0.0f, BoatMotorKind());
+    StopBoat();
 }
 
 void SetShowMode(i32 mode) {
@@ -286,6 +286,49 @@
     if (event == 1) gSimPanel.readoutMode = 1;
 }
 
+namespace {
+
+// One step of a held throttle key. Returns true only when the throttle moved. Finding the key up
+// arms it again after a stop at zero.
+bool HeldThrottleKey(u32 code, bool up, bool* released) {
+    if (!KeyHeld(code)) {
+        *released = true;
+        return false;
+    }
+    const ThrottleStep step = ThrottleKeyStep(gSimPanel.throttleValue, up, released);
+    if (!step.moved) return false;
+    ApplyThrottle(step.throttle, step.knob);
+    gSimPanel.lastKey = code;
+    return true;
+}
+
+// Throttle and rudder from the arrow keys held now; true when one of them took effect.
+bool HandleHeldArrows() {
+    // With motor kind 1, the throttle and steering keys are left alone while the angler is doing
+    // something.
+    if (BoatMotorKind() == 1 && !AnglerIdle()) return false;
+    // When the up key moves the throttle, the down key is not looked at in the same call.
+    const bool throttleMoved = HeldThrottleKey(kKeyUp, true, &gSimPanel.upReleased) ||
+                               HeldThrottleKey(kKeyDown, false, &gSimPanel.downReleased);
+    // Left wins when both keys are held.
+    const bool left = KeyHeld(kKeyLeft);
+    if (!left && !KeyHeld(kKeyRight)) return throttleMoved;
+    SteerBoat(left ? 1 : -1);
+    gSimPanel.lastKey = left ? kKeyLeft : kKeyRight;
+    return true;
+}
+
+// During a fight the lure camera goes on and off; else it steps through its distances. The action
+// is read here, because the view keys make the angler again before they call this.
+void StepLureCamera() {
+    if (AnglerAction() == 8)
+        ChooseLureCamera(CommandId::kLureCamToggle);
+    else
+        CycleLureCamera(static_cast<i32>(gSession.player.skillLevel));
+}
+
+}  // namespace
+
 // Codes 32..126 also serve as the typed character; other codes pass 0, which matches no character
 // case.
 void HandleSimPanelKey(u32 key) { HandleSimPanelKey(key, static_cast<char>(key >= 32 && key < 127 ? key : 0)); }
@@ -296,38 +339,9 @@
         FindHotspot(kHallOfFameId, 0) != nullptr)
         return;
     const bool letters = LettersAllowed(NetworkGameRunning(), (gInput.modifiers & GSMOD_CONTROL) != 0);
-    // With motor kind 1, the throttle and steering keys are left alone while the angler is doing
-    // something.
-    const bool outboardBusy = BoatMotorKind() == 1 && !AnglerIdle();
-    if (!outboardBusy) {
-        // Returns true only when the throttle moved. Finding the key up arms it again after a stop
-        // at zero.
-        auto throttleKey = [&](u32 code, bool up, bool* released) {
-            if (!KeyHeld(code)) {
-                *released = true;
-                return false;
-            }
-            const ThrottleStep step = ThrottleKeyStep(gSimPanel.throttleValue, up, released);
-            if (!step.moved) return false;
-            gSimPanel.throttleValue = step.throttle;
-            gSimPanel.knob = step.knob;
-            SetBoatThrottle(step.throttle, BoatMotorKind());
-            gSimPanel.lastKey = code;
-            return true;
-        };
-        // When the up key moves the throttle, the down key is not looked at in the same call.
-        bool arrows = throttleKey(kKeyUp, true, &gSimPanel.upReleased) ||
-                      throttleKey(kKeyDown, false, &gSimPanel.downReleased);
-        if (KeyHeld(kKeyLeft) || KeyHeld(kKeyRight)) {
-            // Left wins when both keys are held.
-            SteerBoat(KeyHeld(kKeyLeft) ? 1 : -1);
-            gSimPanel.lastKey = KeyHeld(kKeyLeft) ? kKeyLeft : kKeyRight;
-            arrows = true;
-        }
-        // A held arrow that took effect uses up the call, so a letter passed along with it is not
-        // handled.
-        if (arrows) return;
-    }
+    // A held arrow that took effect uses up the call, so a letter passed along with it is not
+    // handled.
+    if (HandleHeldArrows()) return;
     // A typed character may be latched a frame after its key, without a key code.
     if (key == 0 && character == 0) return;
     const i32 action = AnglerAction();
@@ -342,16 +356,9 @@
             CheckCommandItem(CommandId::kBoatView, key == 'B');
             gSimPanel.lastKey = key;
             // Under water the lure camera gives way to the new view.
-            if (LureCameraUnderWater()) HandleSimPanelKey('L');
+            if (LureCameraUnderWater()) StepLureCamera();
             return;
-        case 'L':
-            if (!letters) return;
-            // During a fight it goes on and off; else it steps through its distances.
-            if (action == 8)
-                ChooseLureCamera(CommandId::kLureCamToggle);
-            else
-                CycleLureCamera(static_cast<i32>(gSession.player.skillLevel));
-            return;
+        case 'L': if (letters) StepLureCamera(); return;
         case kKeyF4: game.ShowPositionMessage(); return;
         case 'C': if (letters) game.ToggleControlPanel(); return;
         case 'D': if (letters && AnglerIdle()) game.ToggleDepthSounder(); return;
@@ -372,9 +379,8 @@
                 // menu marks change places.
                 const i32 kind = BoatMotorKind() ^ 1;
                 SetBoatMotorKind(kind);
-                gSimPanel.throttleValue = 0;
-                gSimPanel.knob = kKnobStop;
-                SetBoatThrottle(0.0f, kind);
+                // Comes after the new kind is stored, because StopBoat reads it from the boat.
+                StopBoat();
                 CheckCommandItem(CommandId::kTrollingMotor + static_cast<u32>(kind), true);
                 CheckCommandItem(CommandId::kTrollingMotor + static_cast<u32>(kind ^ 1), false);
                 WriteMotorName();
